A write to OPTION that changes the prescaler ratio while RTCC is counting upsets the timer. Going to a smaller ratio can make RTCC jump by many counts at once, and if that jump passes FFh with the RTCC interrupt enabled, the program takes an interrupt that no real rollover caused. Going to a larger ratio forgets how far the prescaler had run, so the next increment comes late. The prescaler should behave as one 8-bit counter that keeps its count across ratio changes. Firmware that retunes its timer at run time depends on this. Counting at a fixed ratio must not change.

The fault is in what prescaleCount_ means. rtccAt adds the elapsed cycles to it, shifts the sum right by prescaleShift_ to get the RTCC increments, and keeps only the bits below the shift. The stored count is therefore a remainder modulo the ratio in force when it was taken. While the ratio stays the same, that remainder is all the timer needs, and counting a run of cycles at once gives the right answer.

setOption breaks that assumption. It brings RTCC up to date in the old mode, stores the new OPTION value, recomputes the mode and plans the next timer event. Nothing in that sequence adapts prescaleCount_ to the new ratio. A remainder below 256 can then be read as if it were a remainder below 2, and every whole multiple of the new ratio inside it comes out as an RTCC increment for cycles that were already counted.

Take RTCC at 200 with a ratio of 256 and prescaleCount_ at 200, and let the program switch to a ratio of 2. Under the present lines, one cycle after the switch gives ticks of 201, so increments is 100 and RTCC goes from 200 to 300, which is stored as 44 with rolledOver true. In planTimerEvent, the 56 increments left to the rollover make ticks 112, which is less than 200, so cycles falls to 0 and the event is due at once. With RTE_IE clear, handleTimerEvent then probably enters the interrupt straight away.

The opposite direction goes wrong more quietly. Suppose RTCC and the prescaler start at 0 with a ratio of 2 and five cycles pass. RTCC is 2 and prescaleCount_ is 1, because the other bits of the count were discarded. If the program now selects a ratio of 8, RTCC needs seven more cycles to increment. A divider that had counted those five cycles would need only three.

The prescaler on these parts is an 8-bit counter, and the PS bits choose how many of its low bits have to roll over before RTCC increments. A write to OPTION does not clear it, whereas a write to RTCC does, as the comment at the top already says. So I want prescaleCount_ to hold all eight bits and to apply the ratio only when increments are computed. The member is already unsigned and can hold the wider value, so no declaration has to change.

The smallest alternative is to mask prescaleCount_ down to the new ratio inside setOption. That would stop the jump, but it would not help the change from 2 to 8, because the higher bits are already gone by then. It would also lose them whenever a program goes to a small ratio and back. Clearing the prescaler on every OPTION write is simpler still, but it would delay the next increment even when the ratio does not change. Keeping the whole counter covers both directions with one rule.

I put the arithmetic into two file-local functions, since rtccAt and planTimerEvent need opposite answers from the same rule. prescaledIncrements takes the low shift bits of the counter as a phase, adds the cycles and shifts. cyclesForIncrements shifts the wanted increments left and subtracts the same phase. With a shift of 0 the phase is 0, so both reduce to one increment per cycle and callers need no separate branch for undivided counting. Keeping them side by side makes it harder for the planned event and the computed value to disagree.

With those functions the first example comes out properly. The phase of 200 at a ratio of 2 is 0, so one cycle after the switch there are 0 increments, RTCC still reads 200 and the prescaler reads 201. The rollover is planned 56 times 2 cycles ahead, that is 112, with no interrupt before then. In the second example the prescaler holds 5 at the switch, the phase at a ratio of 8 is 5, and RTCC goes from 2 to 3 after three cycles.

The clamp to 0 in planTimerEvent is no longer needed. RTCC is at most FFh there, so at least one increment remains until the rollover. One increment is worth 2^shift cycles, and the phase is always smaller than that. The result is therefore at least 1 and the subtraction cannot wrap below zero. In rtccAt I can also drop the shortcut for cycle equal to rtccSince_, because zero elapsed cycles now give zero increments by themselves, for any stored prescaler count.

At a fixed ratio the results stay as they are. The low bits of the wider counter equal the old remainder at every point, because wrapping at 256 does not disturb the bits below a ratio of 256 or less. I add a static_assert that the largest PS value fits in the counter, since that argument depends on it. With PSA set, the shift is 0 and rtccAt leaves the prescaler where it is, which is what the present code does too. When PSA is cleared again, counting resumes from the held count, now read through whichever ratio is selected.

Some comments have to follow the new meaning. The header explains batch counting by saying that the prescaler only carries the remainder, which will be false once it also holds bits above the ratio. The better explanation is that RTCC and the low prescaler bits together form one binary counter. The description of OPTION.PSA should also say that a change of ratio leaves the counter alone, because that is the rule a reader of setOption needs.

A few static_assert checks beside the helpers can fix the arithmetic at its edges, including the prescaler value of 200 read at a ratio of 2. A program-level test should still switch OPTION from a ratio of 256 to 2 late in a prescaler period, and check that RTCC does not jump and that inInterrupt() stays false until the true rollover. A second one should switch from 2 to 8 and check the exact cycle of the next increment. Both should give the same values when run in one go and when stepped, as the existing comparison of core.rtcc() between whole and stepped runs already expects.

@@ -1,7 +1,11 @@
 // The cycle count, RTCC with its prescaler, and the RTCC rollover interrupt.
 //
 // RTCC counts instruction cycles when OPTION.RTS is clear (the RTCC pin is not modelled, so with
-// RTS set it stands still). With OPTION.PSA clear the prescaler divides by 2^(PS+1). A write to
+// RTS set it stands still). With OPTION.PSA clear the prescaler divides by 2^(PS+1): it is an
+// 8-bit counter, and RTCC increments each time the low PS+1 bits of it roll over. A write to
+// OPTION chooses how many bits that is but leaves the counter alone, so after a change of ratio
+// the next increment comes when the bits now in use roll over. With PSA set RTCC counts every
+// cycle and the prescaler holds its count until it is assigned to RTCC again. A write to
 // RTCC clears the prescaler and the writing instruction's own cycles are not counted, so the next
 // instruction reads the value written. A rollover from FFh to 00h with OPTION.RTE_IE clear
 // interrupts after the current instruction: W, STATUS, FSR (and M on the 48/52) go to shadow
@@ -11,8 +15,9 @@
 //
 // RTCC is not counted instruction by instruction: it is held as of a cycle (rtccSince_) and the
 // cycles since then are added when it is read or changed. Counting a run of cycles at once gives
-// the same value and prescaler as counting them one instruction at a time, since the prescaler
-// only carries the remainder. The run loop looks at the timer only after the instruction that
+// the same value and prescaler as counting them one instruction at a time, since RTCC and the low
+// PS+1 bits of the prescaler form one binary counter; the prescaler bits above those count along
+// without any effect on RTCC. The run loop looks at the timer only after the instruction that
 // reaches timerEvent_.
 #include "simulator/core.hpp"
 
@@ -23,6 +28,33 @@
 namespace {
 constexpr unsigned kInterruptEntryCycles = 3;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+constexpr unsigned kPrescalerBits = 8;
+constexpr unsigned kPrescalerMask = (1u << kPrescalerBits) - 1;
+static_assert(option::PS_MASK + 1u <= kPrescalerBits, "every ratio must fit the prescaler");
+
+// How far the prescaler is into the current RTCC increment, at a ratio of 2^shift.
+constexpr unsigned prescalerPhase(unsigned prescaler, unsigned shift) {
+    return prescaler & ((1u << shift) - 1);
+}
+
+// The RTCC increments that the next `cycles` cycles cause. A shift of 0 counts every cycle.
+constexpr std::uint64_t prescaledIncrements(unsigned prescaler, unsigned shift,
+                                            std::uint64_t cycles) {
+    return (prescalerPhase(prescaler, shift) + cycles) >> shift;
+}
+
+// The fewest cycles that cause `increments` RTCC increments; at least 1 for 1 increment or more,
+// as the phase is always less than one increment.
+constexpr std::uint64_t cyclesForIncrements(unsigned prescaler, unsigned shift,
+                                            std::uint64_t increments) {
+    return (increments << shift) - prescalerPhase(prescaler, shift);
+}
+
+// A prescaler at 200 is 56 cycles short of an increment at 1:256, and just past one at 1:2.
+static_assert(cyclesForIncrements(200, 8, 1) == 56);
+static_assert(prescaledIncrements(200, 8, 55) == 0 && prescaledIncrements(200, 8, 56) == 1);
+static_assert(prescaledIncrements(200, 1, 1) == 0 && prescaledIncrements(200, 1, 2) == 1);
 } // namespace
 
 void Core::recomputeRtccMode() {
@@ -31,18 +63,18 @@
 }
 
 Core::RtccCount Core::rtccAt(std::uint64_t cycle) const {
-    if (!rtccCounts_ || cycle == rtccSince_) {
+    if (!rtccCounts_) {
         return {rtcc_, prescaleCount_, false};
     }
-    std::uint64_t increments = cycle - rtccSince_;
+    const std::uint64_t elapsed = cycle - rtccSince_;
+    const std::uint64_t count =
+        rtcc_ + prescaledIncrements(prescaleCount_, prescaleShift_, elapsed);
     unsigned prescaleCount = prescaleCount_;
     if (prescaleShift_ != 0) {
-        const std::uint64_t ticks = prescaleCount_ + increments;
-        increments = ticks >> prescaleShift_;
-        prescaleCount = static_cast<unsigned>(ticks & ((1u << prescaleShift_) - 1));
+        // All bits are kept, not only those of the present ratio: OPTION may select more later.
+        prescaleCount = static_cast<unsigned>((prescaleCount_ + elapsed) & kPrescalerMask);
     }
-    return {static_cast<std::uint8_t>(rtcc_ + increments), prescaleCount,
-            rtcc_ + increments > 0xFF};
+    return {static_cast<std::uint8_t>(count), prescaleCount, count > 0xFF};
 }
 
 std::uint8_t Core::rtcc() const {
@@ -74,7 +106,9 @@
 }
 
 void Core::setOption(std::uint8_t value) {
-    bringRtccUpToDate(); // the cycles so far count in the old mode
+    // The cycles so far count in the old mode. The prescaler keeps its count: a new ratio only
+    // changes which of its bits must roll over, and gives no increment for cycles already counted.
+    bringRtccUpToDate();
     option_ = value;
     recomputeRtccMode();
     planTimerEvent();
@@ -92,13 +126,9 @@
         timerEvent_ = kNever;
         return;
     }
+    // At least one increment is left to the rollover, so the event is always after rtccSince_.
     const std::uint64_t increments = 0x100u - rtcc_;
-    std::uint64_t cycles = increments;
-    if (prescaleShift_ != 0) {
-        const std::uint64_t ticks = increments << prescaleShift_;
-        cycles = ticks > prescaleCount_ ? ticks - prescaleCount_ : 0;
-    }
-    timerEvent_ = rtccSince_ + cycles;
+    timerEvent_ = rtccSince_ + cyclesForIncrements(prescaleCount_, prescaleShift_, increments);
 }
 
 // Called with cycles_ at the end of the instruction that reached timerEvent_.
